Replace never says how many occurrences it changed: after All it ends silently, and after single answers the user sees at most the not-found message. Show the number of replacements in the status bar once the run ends, whenever something was replaced, so the user can judge the result.

The question loop in Replace keeps only an outcome, starting at NotFound, and a ReplaceResult r that is new on each pass. The number of replacements that r carries is dropped when the pass ends. Afterwards the outcome picks a message. A run that simply runs out of matches says the text was not found, even after some replacements, and a Stopped run says nothing. The user therefore cannot tell whether All changed two places or two thousand.

ReplaceResult already has a replaced field, which also counts replacements made before a search that stopped. I add it up over the passes, because a user may answer Yes a few times and then All, and the last result alone would miss the earlier ones. The total goes to ctx_.window.showNotice rather than a message box, since a second box after the not-found message would be tiresome. The notice lasts until the next key, click or command, so I show it after the messages: the key that closes a box could otherwise clear it.

Take a text with three matches. If the user answers All, the run ends today as Stopped with no feedback; with the change the status bar reads "3 replacements made". If the answers are Yes, Yes and No, the user gets only the not-found message today; with the change the same message is followed by "2 replacements made". A single replacement reads "1 replacement made". On Cancel r keeps its default count of zero, so it adds nothing, and a run without replacements shows no notice.

The returned outcome and the existing messages stay as they are. An All that is refused as TooLarge changes nothing, so only earlier Yes answers count, and the notice follows the warning. The count for a single Yes is probably 1 from ReplaceCurrent, but this still has to be checked in the editor. Tests should pin down All alone, Yes followed by All, the singular wording, and the absence of a notice after an immediate Cancel.

@@ -239,6 +239,8 @@
     // Stays so when the loop simply runs out of matches: the run then ends with the not-found
     // message, even after some replacements.
     SearchOutcome outcome = SearchOutcome::NotFound;
+    // Over all answers: some Yes answers may come before an All.
+    qint64 replaced = 0;
     for (bool more = true; more;) {
         TextEditor::ReplaceResult r;
         switch (ctx_.prompts.showDialog(ask)) {
@@ -267,6 +269,9 @@
             more = false;
             break;
         }
+        // Zero after a Cancel, which leaves r as it was made. A search that stopped still counts
+        // what it replaced before.
+        replaced += r.replaced;
         // These two override the outcome set in the switch, including the Stopped of an All
         // answer, so that their message is shown below.
         if (r.status == TextEditor::ReplaceStatus::TooLarge)
@@ -284,6 +289,13 @@
         tooComplex(find);
     else if (outcome == SearchOutcome::NotFound)
         notFound(find);
+    // Comes after the messages, because the key or click that closes one could take the notice
+    // away. A run that replaced nothing gives no notice.
+    if (replaced > 0) {
+        const QString made = replaced == 1 ? tr("1 replacement made")
+                                           : tr("%1 replacements made").arg(replaced);
+        ctx_.window.showNotice(made);
+    }
     return outcome;
 }
 
